The question preview saves one page per run, so looking over the whole sample set takes a launch for each page, with the index and the file name chosen by hand each time. Add an `--all` flag that saves a picture of each page in one run, numbered from 0 before the suffix: `out.png` gives `out-0.png`, `out-1.png` and so on. The other display flags should apply to each picture, and `--index` has no effect with `--all`. A picture that cannot be written currently goes unnoticed: the program should report it, stop and return 1.

The preview exists to let somebody look at the question screen, and the sample set is built to show different things on different pages. The comment above the loop that builds the questions gives the set as s1 intro, q0, q1, q2 and m1q: an introduction, three questions and one question with a material. A change to the screen can go wrong on any of those five pages. One run shows only one of them, because the code after the QML source makes one window, waits, grabs it and returns.

With the present lines, `question_preview shots/out.png --index 3` sets the model's index to 3, makes the window, waits 4000 ms and writes `shots/out.png`. Seeing the other four pages means four more launches, each with another index and another output name, or the previous picture is overwritten. If I add `--all` to that command today, the flag changes nothing: there is still one picture at `shots/out.png` and the status is 0.

The same tail has a second weakness that matters more once there is a series. The result of `window->grabWindow().save(args.at(1))` is dropped, and the program goes on to return 0. If the directory `missing` does not exist, `question_preview missing/out.png` writes nothing and still reports success. With one picture a user probably spots that quickly. With five numbered pictures, stale files from an earlier run could easily pass for new ones, so the outcome has to reach the exit status.

The first design question is whether to keep one window and move the model's index from page to page, or to make a fresh window for each page. One window looks cheaper, but it carries state over. `--image` calls `showImage` on a stem, and the sheet it opens would probably still be open when the index moves on. I would then need to know how to close it, and how long the view takes to turn a page.

A fresh window for each page avoids both questions. Each picture is prepared the way a single run prepares it: the index is set, the object is created, the width and the confirmation are applied, and the same wait passes. `QQmlComponent::create()` can be called repeatedly on one component, so the QML source is still compiled once, and the engine and the installed model are shared. The code that prepares a page therefore serves both the single picture and the series.

The price is time. Five pages at 4000 ms each take at least 20 seconds, plus half a second per page with `--image`. I keep the full wait for later pages rather than guess that a warmed-up web engine needs less. A shorter wait could yield a picture with half-loaded content, which is worse than a slow preview. What the user saves is the repeated start-up, the retyping and the bookkeeping of names.

Destroying a window between pages raises an issue that a single run does not have. By default a Qt application quits when its last window closes, and from the second page on every window before it has been the last one. No `exec()` is running, but `QTest::qWait` still delivers posted events, and a quit event makes the application close its open windows, which by then could include the next page's window. I turn `quitOnLastWindowClosed` off right after the application object is made. Nothing else depends on it, since the program ends by returning from `main`.

The index must move as well. At present `model.setCurrentQuestionIndex(index)` runs once, just before the screen is set to questions. It belongs with the window now, so the model already names the right page when the view is created. For a single run, the index is therefore set after `setScreen` and `setStudyTransparencyEnabled` instead of before them. The window is made later in either case, so the view still starts with the chosen index.

The sample picture for `--image` does not depend on the page, so drawing and encoding it once is enough. I keep that block where it is and let it store the data URL in `imageUrl`, which stays empty without the flag. The search through the item tree moves out of the block, because it is needed for each page. It looks for the page being saved instead of the fixed `index`, otherwise each picture of a series would look for the same page.

The introduction at 0 probably has no item named `stemView`. That case is already tolerated: if the page or its stem is missing, no image is opened and the picture is still saved. I keep that rule, so `--all --image` does not fail on the introduction.

For the names, the page number goes in front of the suffix, because `QImage` picks the format from the suffix. `shots/out.png` becomes `shots/out-0.png` through `shots/out-4.png`, and `a.b.png` becomes `a.b-0.png`, since I use the complete base name. I join the parts by concatenation rather than with `arg()`, so a percent sign followed by a digit in the user's file name is not taken for a placeholder. A path without a suffix gets only the number, and its save fails as it would for a single picture.

On failure I stop instead of trying the remaining pages. A QML error or an unwritable directory will almost certainly hit each page alike, and with an unwritable directory going on would add four seconds per page for the same message. Pictures already saved stay on disk. The warning names the path, and the status is 1, the value a failed component already returns. Status 2 keeps its meaning of a missing output path. That failing component now also passes through the clearing of the standard store, which the early return skips today.

Ownership needs care, because the comment there requires the window to be gone before the standard store is cleared. With the `unique_ptr` inside the function that saves a page, the window is destroyed whenever that function returns, on success and on failure. The store is cleared only after the last page, so the explicit `object.reset()` is no longer needed.

A check should pin down that a run without `--all` writes exactly the given path and returns 0, that `--all` writes five files numbered 0 to 4 and leaves the plain path alone, and that an output directory that does not exist gives status 1. Comparing `out-3.png` with the picture from `--index 3` by eye would also confirm that a page in a series looks like the same page on its own. I would also look at `--all --image`, because that combination depends most on the windows being independent.

@@ -1,6 +1,8 @@
 // Shows the question screen with a sample set over a patterned backdrop and
 // saves a picture: question_preview <out.png> [--transparent] [--index N]
-// [--card] [--confirm] [--zoom] (150 %) [--image] (the image sheet of the stem) [--width N] [--menu NAME].
+// [--card] [--confirm] [--zoom] (150 %) [--image] (the image sheet of the stem) [--width N] [--menu NAME]
+// [--all] (each page of the set, numbered before the suffix: out-0.png, out-1.png and so on).
+// Returns 0 when the pictures are written, 1 when one cannot be shown or written, 2 without a path.
 #include "AppModelSingleton.h"
 #include "ContentEngineSetup.h"
 #include "app/AppModel.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
@@ -25,6 +29,21 @@
 
 Q_IMPORT_QML_PLUGIN(VuzoPlugin)
 
+namespace {
+
+// Where --all puts the picture of a page: beside the given path, with the page number before the
+// suffix, which stays last because it names the file format.
+QString numberedPath(const QString &path, int page)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(page);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The content engine is prepared and WebEngine initialised before the QApplication exists,
@@ -32,12 +51,16 @@
     ContentEngineSetup::prepareBeforeEngineStarts();
     QtWebEngineQuick::initialize();
     QApplication app(argc, argv);
+    // With --all a window goes away before the next one is made; that must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     // The first argument is the output picture; without it the program returns 2 and shows
     // nothing.
     if (args.size() < 2)
         return 2;
     const bool transparent = args.contains(QStringLiteral("--transparent"));
+    // With --all each page of the set is saved, and --index has no effect.
+    const bool allPages = args.contains(QStringLiteral("--all"));
     // A flag's value is the argument after it. The position must be above 0, so an absent flag
     // (-1) keeps the default. A flag given last reads an empty value, which toInt turns into 0.
     const int indexAt = int(args.indexOf(QStringLiteral("--index")));
@@ -70,7 +93,7 @@
                                               QStringLiteral("根据题目要求，在四个选项中选出一个最恰当的答案。"), 3};
     set << intro;
     // The set ends as [s1 intro, q0, q1, q2, m1q], so --index 1..4 picks a question and 0 the
-    // intro.
+    // intro. --all numbers its pictures the same way, 0 to 4.
     for (int i = 0; i < 3; ++i) {
         Question q;
         q.id = QStringLiteral("q%1").arg(i);
@@ -110,7 +133,7 @@
     model.setQuestions(set);
     // Only q1 is answered, so one page shows a chosen option.
     model.setAnswers({{QStringLiteral("q1"), QStringLiteral("B")}});
-    model.setCurrentQuestionIndex(index);
+    // The current question is set for each picture, just before its window is made.
     model.setScreen(AppScreen::questions);
     model.setStudyTransparencyEnabled(transparent);
 
@@ -118,6 +141,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     AppModelSingleton::install(&engine, &model);
+    // Compiled once; each picture gets a window of its own from it.
     QQmlComponent component(&engine);
     // Eleven columns of 88 tiles of 100 px cover 1100 x 800, more than the 760 px window. The
     // white sheet hides this pattern unless the view is transparent. With --zoom the item is laid
@@ -152,22 +176,8 @@
 }
 )",
                       QUrl(QStringLiteral("qrc:/preview/Screen.qml")));
-    // The window is owned here and destroyed before the standard store is cleared.
-    std::unique_ptr<QObject> object(component.create());
-    if (!object) {
-        qWarning() << component.errorString();
-        return 1;
-    }
-    auto *window = qobject_cast<QQuickWindow *>(object.get());
-    if (width > 0)
-        window->setWidth(width);
-    auto *view = object->property("view").value<QQuickItem *>();
-    // The model is handed to the view as a property as well as through the installed singleton.
-    view->setProperty("model", QVariant::fromValue<QObject *>(&model));
-    if (args.contains(QStringLiteral("--confirm")))
-        view->setProperty("showingSubmitConfirmation", true);
-    // Four seconds let the web pages load and lay out before anything else happens.
-    QTest::qWait(4000);
+    // What the image sheet shows, the same on each page; empty without --image.
+    QString imageUrl;
     if (args.contains(QStringLiteral("--image"))) {
         // A 480 x 300 picture with a blue circle is drawn and encoded as PNG in memory, to be
         // passed as a data URL.
@@ -181,30 +191,61 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
-        // The stem of the current page.
-        const auto findIn = [](QQuickItem *from, const QString &name) {
-            QList<QQuickItem *> pending{from};
-            while (!pending.isEmpty()) {
-                QQuickItem *item = pending.takeFirst();
-                if (item->objectName() == name)
-                    return item;
-                pending.append(item->childItems());
-            }
-            return static_cast<QQuickItem *>(nullptr);
-        };
-        // The page is found by its name with the chosen index. If the page or its stem is missing,
-        // no image is shown, but the picture is still saved.
-        QQuickItem *page = findIn(view, QStringLiteral("page%1").arg(index));
-        if (QQuickItem *stem = page ? findIn(page, QStringLiteral("stemView")) : nullptr)
-            QMetaObject::invokeMethod(stem, "showImage",
-                                      Q_ARG(QVariant, QStringLiteral("data:image/png;base64,")
-                                                          + QString::fromLatin1(png.toBase64())));
-        // This half second lets the image sheet draw before the grab.
-        QTest::qWait(500);
-    }
-    // QImage picks the file format from the suffix of the path.
-    window->grabWindow().save(args.at(1));
-    object.reset();
+        imageUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    }
+    const auto findIn = [](QQuickItem *from, const QString &name) {
+        QList<QQuickItem *> pending{from};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (item->objectName() == name)
+                return item;
+            pending.append(item->childItems());
+        }
+        return static_cast<QQuickItem *>(nullptr);
+    };
+    // Shows one page in a fresh window, so nothing of an earlier page is left on it, and saves it.
+    const auto savePage = [&](int page, const QString &path) {
+        model.setCurrentQuestionIndex(page);
+        // The window is owned here and destroyed before the standard store is cleared.
+        std::unique_ptr<QObject> object(component.create());
+        if (!object) {
+            qWarning() << component.errorString();
+            return false;
+        }
+        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        if (width > 0)
+            window->setWidth(width);
+        auto *view = object->property("view").value<QQuickItem *>();
+        // The model is handed to the view as a property as well as through the installed singleton.
+        view->setProperty("model", QVariant::fromValue<QObject *>(&model));
+        if (args.contains(QStringLiteral("--confirm")))
+            view->setProperty("showingSubmitConfirmation", true);
+        // Four seconds let the web pages load and lay out before anything else happens.
+        QTest::qWait(4000);
+        if (!imageUrl.isEmpty()) {
+            // The page is found by its name with its index. If the page or its stem is missing,
+            // no image is shown, but the picture is still saved.
+            QQuickItem *pageItem = findIn(view, QStringLiteral("page%1").arg(page));
+            if (QQuickItem *stem = pageItem ? findIn(pageItem, QStringLiteral("stemView")) : nullptr)
+                QMetaObject::invokeMethod(stem, "showImage", Q_ARG(QVariant, imageUrl));
+            // This half second lets the image sheet draw before the grab.
+            QTest::qWait(500);
+        }
+        // QImage picks the file format from the suffix of the path.
+        if (!window->grabWindow().save(path)) {
+            qWarning() << "cannot write" << path;
+            return false;
+        }
+        return true;
+    };
+    // The first failure ends a series: the pages after it would most likely fail the same way.
+    bool saved = true;
+    if (allPages) {
+        for (int page = 0; saved && page < int(set.size()); ++page)
+            saved = savePage(page, numberedPath(args.at(1), page));
+    } else {
+        saved = savePage(index, args.at(1));
+    }
     UserDefaults::setStandard(nullptr);
-    return 0;
+    return saved ? 0 : 1;
 }
